The helpers that wait for a form do far more work per poll than their question needs. While wait_for_pixel waits for one colour at one point, it copies the entire window from the screen each time it looks, on the dialog's own thread, which the form also needs for its painting. focus_by_tab asks for the form's thread again at each focus reading, and reads the focus twice before each press. Make these polls cheap, so that waiting takes as little time as possible from the form being tested. Results, time limits and the limit of 60 presses must stay as they are.

The expensive loop is the one in wait_for_pixel. Its predicate runs under harness::pump_until for up to 5 s, and each run goes through dialog_thread.call to harness::capture_window, which returns the whole window rectangle as a dib::PackedDib. The predicate then compares exactly one pixel of that bitmap with wanted and discards the rest. The cost of a poll therefore grows with the area of the window, although the question is always about a single point.

An example shows the proportion. Take a window whose screen rectangle runs from (100, 50) to (900, 650), so it is 800 wide and 600 high, and a call that asks for the point (30, 30). A packed 24-bit row of 800 pixels takes 2400 bytes, so each poll fills 1,440,000 bytes of pixels plus the 40-byte header. The present predicate then reads column 30 of DIB row 569, which is three bytes. If the colour appears on the tenth poll, nine full copies have been made for nothing.

Where this work happens makes it worse. The capture runs on the dialog's thread, and the same thread has to paint the form and load whatever picture the test is waiting for. Each copy therefore probably delays the very event the predicate is looking for. Moving the capture to the driving thread would relieve the dialog, but I rule that out: ThreadCall exists because reading the screen beside the dialog's own painting can deadlock under Wine. The read has to stay inside dialog_thread.call and become small instead.

The screenshot header already offers what I need. harness::capture_screen takes a rectangle in screen coordinates, and harness::wait_until_painted performs the wait that capture_window promises before it reads. So a small helper, pixel_on_screen, can wait for the painting, fetch the window rectangle, and capture a rectangle of one pixel by one pixel. For the example window the area is (130, 80) to (131, 81), the row stride is 4 bytes, and the answer is get(0, 0). With a height of 1 there is no bottom-up row to convert, so the subtraction from height() disappears.

Plain GetPixel on a screen device context would be an alternative. I prefer capture_screen because it returns the same PackedDib and dib::Bgr types as the present comparison, so wanted keeps its meaning and harness::bgr remains the one conversion from COLORREF. It also leaves the reading of the screen to the harness.

The bounds need care, because the present code takes them from the bitmap: a point with x at or beyond shot->width(), or y at or beyond shot->height(), never matches. Once only one pixel is captured, that check has to use the window rectangle. The helper returns std::nullopt when place.left + x reaches place.right or place.top + y reaches place.bottom. In the example, x = 799 is still read and x = 800 is refused, exactly as today. Without this check, a point past the edge would be compared with whatever lies beside the window on the screen.

I fetch the rectangle inside every poll rather than once before the wait. A form can be moved or resized while a test waits, and capture_window follows the window today. GetWindowRect costs very little compared with a bitmap copy, so saving it would gain almost nothing and could make the helper read a stale place.

The result of wait_until_painted deserves a decision too. It returns false when something is still unpainted at its timeout, and I do not know for certain whether capture_window gives up in that case or reads the screen anyway. I let the helper read the pixel regardless. The contract of wait_for_pixel is that the screen shows the colour, so a matching pixel is a correct yes, and a pixel that does not match yet is simply read again at the next poll.

The second loop is in focus_by_tab. Each pass calls focused_on_thread_of(form) once to compare it with target and again to fill focused, and the predicate under pump_until calls it at every poll for up to 2 s. Each of those calls first resolves the form's thread through GetWindowThreadProcessId and then calls GetGUIThreadInfo. A window stays with the thread that created it, so the first lookup gives the same answer throughout. I split the focus reading into focus_of_thread, which takes the thread id, and look the id up once before the loop. focused_on_thread_of keeps its signature and its answer, since tests call it directly to choose where to send VK_SPACE.

Reading the focus once per pass also closes a small gap. Suppose a wait runs out its 2 s and the focus reaches target just between the two readings. Today the first reading says "not there", the second returns target, and Tab is then sent to target and moves past it. With one reading, the comparison and the key press refer to the same window. For a target that gets the focus after two presses, the readings outside the waits fall from five to three.

It is tempting to go further and reuse the value that ended the wait as the next pass's focused. I leave that out. The predicate is satisfied by any change, including a passing nullptr while the focus moves from one control to another, and carrying that value forward would send the next Tab to form instead of the control. A fresh reading at the top of each pass keeps the present behaviour, and it costs one call per press. The loop still makes at most 60 presses and still continues when the focus has not moved.

The existing wait for kPhotoRef at (30, 30) of the comparison form covers the ordinary case. A focused test should use a window with different colours at (x, y) and at the vertically mirrored point, so that a wrong row would show. It should also pin the edges: the last column and row are found, while x equal to the width or y equal to the height returns false. For the focus loop, a form with several tab stops and a target a few presses away is enough. The opening comment also needs to change, because it speaks only of capturing the window on the form's thread.

@@ -1,8 +1,11 @@
 /*
  * Helpers for tests that show a form modally on the test's thread while a second thread drives it.
  * Work that must happen on the form's own thread goes through a harness::ThreadCall: handling a
- * click's messages, asking for the cursor, and capturing the window. Focus and control lookups are
- * done from the driving thread.
+ * click's messages, asking for the cursor, and reading the screen, be it a whole window or a single
+ * pixel. Focus and control lookups are done from the driving thread.
+ *
+ * The helpers that wait ask their question again and again until it holds, so one poll is kept
+ * cheap: it reads only what its condition compares, and the form's thread is looked up beforehand.
  */
 #include "tests/drilledlens/form_driving.h"
 
@@ -19,6 +22,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The control that has the keyboard focus on the thread. Taking the thread rather than a window
+// lets a loop look the thread up once instead of at every poll.
+HWND focus_of_thread(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  // GetGUIThreadInfo reads the focus of another thread's queue, which GetFocus cannot; the result
+  // is nullptr when the call fails.
+  if (!GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// The screen's pixel at (x, y) of the window, frame included, once the window has painted; nullopt
+// when the point lies past the window's right or bottom edge or the screen cannot be read. Only
+// that pixel is copied, whatever the window's size. To be called on the window's own thread.
+std::optional<dib::Bgr> pixel_on_screen(HWND window, int x, int y) {
+  // A window still unpainted at the timeout is read all the same: the caller polls again when the
+  // colour is not there yet.
+  harness::wait_until_painted(window);
+  // The place is asked for at every call, since the window may move between two polls.
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return std::nullopt;
+  const LONG left = place.left + x;
+  const LONG top = place.top + y;
+  if (left >= place.right || top >= place.bottom) return std::nullopt;
+  const RECT area{left, top, left + 1, top + 1};
+  const std::optional<dib::PackedDib> shot = harness::capture_screen(area);
+  if (!shot) return std::nullopt;
+  return shot->get(0, 0);
+}
+
+}  // namespace
+
 void drive_while(const std::function<void()>& modal, const std::function<void()>& drive) {
   // The driver starts before modal() blocks. The join keeps the std::thread from being destroyed
   // while still joinable, which would end the process.
@@ -28,26 +65,25 @@
 }
 
 HWND focused_on_thread_of(HWND window) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  // GetGUIThreadInfo reads the focus of another thread's queue, which GetFocus cannot; the result
-  // is nullptr when the call fails.
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
-  return info.hwndFocus;
+  return focus_of_thread(GetWindowThreadProcessId(window, nullptr));
 }
 
 bool focus_by_tab(HWND form, const std::string& name, harness::Where where) {
   HARNESS_TRACE(where);
   HWND target = harness::named_control(form, name, where);
   if (!target) return false;
+  // A window stays with the thread that created it, so one lookup serves every poll below.
+  const DWORD form_thread = GetWindowThreadProcessId(form, nullptr);
   // At most 60 presses. Each press goes to the focused control, or to the form when nothing has
   // focus, then waits up to 2 s for the focus to move. The loop carries on even if the focus did
   // not move.
   for (int presses = 0; presses < 60; ++presses) {
-    if (focused_on_thread_of(form) == target) return true;
-    HWND focused = focused_on_thread_of(form);
+    // The same reading decides whether the target is reached and where the key goes, so Tab is
+    // never sent to the target itself.
+    const HWND focused = focus_of_thread(form_thread);
+    if (focused == target) return true;
     harness::press_key(focused ? focused : form, VK_TAB);
-    harness::pump_until([&] { return focused_on_thread_of(form) != focused; }, 2s);
+    harness::pump_until([&] { return focus_of_thread(form_thread) != focused; }, 2s);
   }
   ADD_FAILURE() << "Tab never reaches " << name;
   return false;
@@ -109,10 +145,10 @@
   const dib::Bgr wanted = harness::bgr(colour);
   return harness::pump_until(
       [&] {
-        std::optional<dib::PackedDib> shot;
-        dialog_thread.call([&] { shot = harness::capture_window(window); });
-        // DIB rows run bottom to top, so with height 100, window row 0 is DIB row 99.
-        return shot && x < shot->width() && y < shot->height() && shot->get(x, shot->height() - 1 - y) == wanted;
+        // One pixel per poll keeps the dialog's thread free for the painting that is waited for.
+        std::optional<dib::Bgr> shown;
+        dialog_thread.call([&] { shown = pixel_on_screen(window, x, y); });
+        return shown && *shown == wanted;
       },
       5s);
 }
